The benchmarks cannot say whether the sieve picks a good segment size. Counting, listing and the segment-wide passes are all measured in the one size the sieve takes on the running processor, so there is nothing to compare that choice with. I want counting, the sieving of a single segment, listing on one and two threads, and the two segment-wide passes measured at several segment sizes across the 16 to 128 KiB range the sieve allows. The size in KiB should be in each such benchmark's name. The existing benchmarks must keep their names and keep measuring what they measure today.

The sieve works a segment at a time, and the size of that segment is a tuning decision: `WheelSieve` takes it from the processor's first-level data cache, clamped between `kFewestBytesPerSegment` and `kMostBytesPerSegment`, which are 16 KiB and 128 KiB. A benchmark program should be able to test that decision. At present it cannot, because the segment size is never a parameter of any measurement.

The fixed size shows up in two ways. `BM_SievedListing` constructs `kx::SievedListing listing(n)`, the constructor that takes the processor's own size. `SegmentInputs` sizes its buffer with `kx::WheelSieve::DefaultBytesPerSegment()` in a constructor without parameters, so `BM_AndSources` and `BM_CountBits` have only that one size to run on. `BM_CountPrimes` calls the overload of `CountPrimes` that takes a limit and a thread count, which leaves the size to the sieve as well.

The engine already offers what I need. `WheelSieve` and `SievedListing` both have a constructor with a `bytes_per_segment` argument, and there is a `CountPrimes` overload that takes a sieve and its working memory. So the benchmarks can vary the size by themselves, without a rebuild that fixes the size and without any change to the engine.

I take five sizes: the two bounds from `WheelSieve`, and 32, 48 and 64 KiB between them, which are common first-level data cache sizes. Reading the bounds from the class means that the list follows if the clamp ever moves. The values are whole KiB because the sieve requires that. A small helper, `SegmentBytesOf`, converts KiB to bytes and treats 0 as the size the sieve takes by itself, so the existing benchmarks and the new ones can share code.

That 0 is resolved while a benchmark runs, not while it is registered. Registration of the segment-wide passes happens during static initialization, before `main` installs the platform and keeps to the processor class. Passing 0 through and calling `DefaultBytesPerSegment()` inside the benchmark keeps that call at the point in the run where it is made today.

For counting I add `BM_CountPrimesBySegment`. It builds the sieve and its working memory inside the timed loop, because a caller who counts up to a limit pays for those tables too. Building them outside would make the figures flattering at 10000000, where the tables are a larger share of the work. Items processed stays the limit, so the rates at the different sizes can be read against each other directly.

The count mixes table building with sieving, so I also want the sieving alone. `BM_SieveSegment` builds one sieve for `kx::MaxLimit` outside the loop and sieves one segment per iteration, in order, starting over at the end. Taking segments in order matters, because `SieveSegment` then does not have to place its crossings anew. Starting over does cost one placement per pass over the range, which a real run also pays once at its start.

The last segment needs care there. For a limit of 268435456 the bits take 8947849 bytes. At 48 KiB, which is 49152 bytes, that is 183 segments, and the last one is only partly filled. If it counted as a full segment the rate would be slightly too high, by a different amount at each size. The loop therefore runs over `Segments() - 1` segments. Even at 128 KiB there are 69 segments, so 68 remain and the modulus is never zero.

An iteration of that benchmark does a different amount of work at each size, so raw time per iteration would mislead. At 32 KiB one iteration covers 32768 times 30, or 983040 numbers; at 48 KiB it covers 1474560. I report those as items processed, which makes numbers per second the figure to compare.

For the listing I move the body of the loop into `ListOnce`, which takes the segment size and returns the number of bytes written. `BM_SievedListing` calls it with `SegmentBytesOf(0)`. According to the declaration of `SievedListing`, the constructor without a size uses the size a sieve takes on this processor, which is exactly what `DefaultBytesPerSegment()` returns, so the existing figures keep their meaning. `BM_SievedListingBySegment` runs 268435456 at each size on one and on two threads. The second thread is worth having because up to eight sieved segments may wait between the threads: that is 256 KiB at 32 KiB a segment and 1 MiB at 128 KiB, so a size that suits one thread may not suit two.

For the segment-wide passes, `SegmentInputs` takes its size as a constructor argument, and `BM_AndSources` and `BM_CountBits` take `segment_kib`. I could have given them a benchmark argument through `state.range(0)`, but that would append a number to the existing names, and anyone who compares saved results by name would lose the match. Instead each variant is registered once under its plain name with 0, then once for each listed size with the size in the name. On the avx2 variant that gives `BM_AndSources/avx2` as now, and `BM_AndSources/avx2/KiB:32` beside it.

The patterns in `SegmentInputs` need no adjustment. Their length is a period plus one window and does not depend on the segment, and `StartSegment` reads `segment.size()` wherever it needs the size. All five sizes are whole multiples of the 4096-byte window. On a machine whose own size is one of the five, the plain benchmark and the sized one measure the same thing; I accept that small duplication, since it also gives an idea of the noise between two runs of equal work.

The order of definitions matters a little. `kSegmentKib` is a vector with dynamic initialization, and both the `BENCHMARK` registrations and the `kRunsBenchmarks` lambda read it during static initialization. Within one source file, these variables are initialized in the order in which they are defined, so the list has to stand above its first use, and it does. I name the arguments with `ArgNames`, so that the size appears as `KiB:32` and is not an anonymous number next to the limit.

There is no result for a unit test to check here, but a few things are worth confirming by hand. Listing the benchmarks should show all earlier names unchanged, plus five sized entries for each pass and variant. A short run filtered on `KiB:` should complete at both bounds. For a given limit, the listing should report the same number of bytes per iteration at every size, because the segment size must affect only speed. A full run takes longer than before, and a filter keeps it to the part of interest.

@@ -3,7 +3,9 @@
 // each variant of the segment-wide passes, and of the listing of a file or a
 // pipe, sieved, formed and handed over. They keep
 // to the processor class KX_CPU names, as kx does, so one machine measures
-// every class it can run.
+// every class it can run. Counting, sieving a segment, listing and the
+// segment-wide passes are also measured in segments of several sizes, so the
+// size the sieve takes from the processor's cache can be held against others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The segment sizes, in KiB, of the benchmarks by segment size: the bounds
+// the sieve keeps its segments to, and common sizes of a first-level data
+// cache between them.
+const std::vector<std::int64_t> kSegmentKib = {
+    static_cast<std::int64_t>(kx::WheelSieve::kFewestBytesPerSegment >> 10), 32, 48, 64,
+    static_cast<std::int64_t>(kx::WheelSieve::kMostBytesPerSegment >> 10)};
+
+// The bytes of a segment of `kib` KiB; 0 stands for the size a sieve takes
+// on this processor.
+std::size_t SegmentBytesOf(std::int64_t kib) {
+  return kib == 0 ? kx::WheelSieve::DefaultBytesPerSegment() : static_cast<std::size_t>(kib) << 10;
+}
+
+// The primes counted as above, in segments of the size the second argument
+// gives. The tables and the working memory are made anew each time, being
+// part of every count.
+void BM_CountPrimesBySegment(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t segment_bytes = SegmentBytesOf(state.range(1));
+  for (auto _ : state) {
+    const kx::WheelSieve sieve(n, segment_bytes);
+    kx::WheelSieve::WorkingMemory own = sieve.NewWorkingMemory();
+    benchmark::DoNotOptimize(kx::CountPrimes(sieve, own, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountPrimesBySegment)
+    ->ArgNames({"n", "KiB"})
+    ->ArgsProduct({{10000000, 268435456}, kSegmentKib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One segment sieved at a time, in order through the largest range kx takes
+// and then from its start again, the tables made beforehand. The last
+// segment, which may be short, is left out. Compare the numbers per second:
+// a larger segment holds more of them.
+void BM_SieveSegment(benchmark::State& state) {
+  const kx::WheelSieve sieve(static_cast<std::size_t>(kx::MaxLimit),
+                             SegmentBytesOf(state.range(0)));
+  kx::WheelSieve::WorkingMemory own = sieve.NewWorkingMemory();
+  const std::size_t whole_segments = sieve.Segments() - 1;
+  std::size_t segment = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sieve.SieveSegment(segment, own, own.bits.data()));
+    segment = (segment + 1) % whole_segments;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sieve.BytesPerSegment() *
+                                                                         kx::kNumbersPerByte));
+}
+BENCHMARK(BM_SieveSegment)->ArgNames({"KiB"})->ArgsProduct({kSegmentKib});
+
 // The byte array a console run lists from, filled on as many threads as kx
 // takes: a fresh array each time, its first touch being part of every such
 // run.
@@ -70,6 +123,16 @@
     ->Arg(268435456)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Writes the whole listing of the primes up to `n`, sieved in segments of
+// `segment_bytes`, to a channel that drops it; returns its length in bytes.
+std::size_t ListOnce(std::size_t n, std::size_t segment_bytes, int threads) {
+  kx::SievedListing listing(n, segment_bytes);
+  const std::size_t width = std::to_string(listing.Last()).size();
+  DiscardChannel out;
+  listing.Write(out, {width, static_cast<std::size_t>(kx::ConsoleWidth) / (width + 2)}, threads);
+  return out.written;
+}
 
 // The listing of a file or a pipe as kx writes it: sieved, formed and handed
 // over; the second argument is the threads (kx takes two from 2^22 up on a
@@ -79,11 +142,7 @@
   const auto threads = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    kx::SievedListing listing(n);
-    const std::size_t width = std::to_string(listing.Last()).size();
-    DiscardChannel out;
-    listing.Write(out, {width, static_cast<std::size_t>(kx::ConsoleWidth) / (width + 2)}, threads);
-    bytes = out.written;
+    bytes = ListOnce(n, SegmentBytesOf(0), threads);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -96,6 +155,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same listing in segments of the size the second argument gives; the
+// third is the threads. On two threads several sieved segments wait between
+// them, so the best size there need not be the best on one.
+void BM_SievedListingBySegment(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t segment_bytes = SegmentBytesOf(state.range(1));
+  const auto threads = static_cast<int>(state.range(2));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ListOnce(n, segment_bytes, threads);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SievedListingBySegment)
+    ->ArgNames({"n", "KiB", "threads"})
+    ->ArgsProduct({{268435456}, kSegmentKib, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One variant of the bit scan over bits as dense as the sieve's around
 // 2^27 (about one bit in seven), so a variant stays only where it wins.
 void BM_SetBitOffsets(benchmark::State& state, const kx::scan::ScanVariant& variant) {
@@ -138,7 +216,7 @@
 struct SegmentInputs {
   static constexpr std::size_t kPatterns = 16;
   static constexpr std::size_t kWindow = 4096;
-  SegmentInputs() : segment(kx::WheelSieve::DefaultBytesPerSegment()) {
+  explicit SegmentInputs(std::size_t segment_bytes) : segment(segment_bytes) {
     std::mt19937 random(2026);
     for (std::size_t k = 0; k < kPatterns; ++k) {
       periods.push_back(2021 + 3001 * k);
@@ -168,13 +246,15 @@
 };
 
 // One variant of the segment-wide passes over one segment at a time: the
-// AND of the patterns it starts from, or the count of its bits.
-void BM_AndSources(benchmark::State& state, const kx::runs::RunsVariant& variant) {
+// AND of the patterns it starts from, or the count of its bits. The segment
+// has `segment_kib` KiB, or the size the sieve takes here when that is 0.
+void BM_AndSources(benchmark::State& state, const kx::runs::RunsVariant& variant,
+                   std::int64_t segment_kib) {
   if (!variant.runs_here()) {
     state.SkipWithError("not run on this processor");
     return;
   }
-  SegmentInputs inputs;
+  SegmentInputs inputs(SegmentBytesOf(segment_kib));
   std::size_t s = 0;
   for (auto _ : state) {
     inputs.StartSegment(variant, s++);
@@ -184,12 +264,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.segment.size()));
 }
 
-void BM_CountBits(benchmark::State& state, const kx::runs::RunsVariant& variant) {
+void BM_CountBits(benchmark::State& state, const kx::runs::RunsVariant& variant,
+                  std::int64_t segment_kib) {
   if (!variant.runs_here()) {
     state.SkipWithError("not run on this processor");
     return;
   }
-  SegmentInputs inputs;
+  SegmentInputs inputs(SegmentBytesOf(segment_kib));
   inputs.StartSegment(variant, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(variant.count_bits(inputs.segment.data(), inputs.segment.size()));
@@ -197,13 +278,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.segment.size()));
 }
 
-// One benchmark of each pass per entry of the variant table.
+// For each entry of the variant table, one benchmark of each pass in the
+// segment size the sieve takes, under the variant's name alone, and one for
+// each size of kSegmentKib, with the size behind the variant's name.
 const bool kRunsBenchmarks = [] {
+  const auto add = [](const kx::runs::RunsVariant& variant, std::int64_t segment_kib) {
+    std::string name = variant.name;
+    if (segment_kib != 0) {
+      name += "/KiB:";
+      name += std::to_string(segment_kib);
+    }
+    benchmark::RegisterBenchmark((std::string("BM_AndSources/") + name).c_str(), BM_AndSources,
+                                 variant, segment_kib);
+    benchmark::RegisterBenchmark((std::string("BM_CountBits/") + name).c_str(), BM_CountBits,
+                                 variant, segment_kib);
+  };
   for (const kx::runs::RunsVariant& variant : kx::runs::kRunsVariants) {
-    benchmark::RegisterBenchmark((std::string("BM_AndSources/") + variant.name).c_str(),
-                                 BM_AndSources, variant);
-    benchmark::RegisterBenchmark((std::string("BM_CountBits/") + variant.name).c_str(),
-                                 BM_CountBits, variant);
+    add(variant, 0);
+    for (const std::int64_t segment_kib : kSegmentKib) {
+      add(variant, segment_kib);
+    }
   }
   return true;
 }();
